The dispatcher tests notice a wrong reference only at the end of a test, as a count of living doubles that is not 0. That does not say which call went wrong, and a reference released too often may go unnoticed or crash later. The tests should check how many references an object has right after it is read, returned, passed or put, including puts that fail, and after a user property is read or found. `CDispatcher::ObjectIn` should also be covered: it lends the object and answers null for other values. The dispatcher itself stays unchanged.

The fixtures rely on `g_alive`. In the `TearDown` of both fixtures the object under test is reset first, and then `g_alive` is compared with 0. That comparison finds a double that outlives its test, which is what a leaked reference looks like. It is a good last line of defence, but it is the only statement these two functions make about references.

The weakness is what this check cannot say. If some call keeps a reference too many, the failure appears in `TearDown`, after every call of the test has run, so it names no call. If a call releases once too often, the situation is worse. The object is deleted while a `ComPtr` or a `Variant` still points at it, `g_alive` drops early, and the later release works on freed memory. The outcome of that is undefined, so I cannot count on a readable failure.

References are a large part of what `CDispatcher` has to get right. Its header says that a result `VARIANT` belongs to the caller, and `VARIANT` itself is documented as owning one reference to its object. `PutProperty` tries objects by reference first and then by value, so a single put can reach the object twice. Each of these rules has an exact number behind it, and I want the tests to state that number right after the call.

To read the number I give `Double` a `References` method. It calls `AddRef` and answers what `Release` returns, which by the usual COM convention is the count that remains. The header of `DispatchObject` declares both functions with a `ULONG` result, and I assume its implementation follows the convention. That is the one assumption here that should be checked against the implementation. The method is safe only while somebody else holds the object, because otherwise its own `Release` would be the last one, so the comment says that.

The alternative is to override `AddRef` and `Release` in `Double` and keep a second counter there. I decide against it because the second counter could drift from the real one if the base class ever changed its count without going through the virtual functions. Asking the object for its own count has no such gap and needs no additional state.

For method calls I need a member that accepts an object and hands it back. `Join` takes strings, so it cannot serve. I therefore give `Target` a method `Echo` with one `VT_VARIANT` parameter, which the table documents as taking any value, and its handler copies the argument into the result. One call then shows both sides: the argument has to remain the caller's, and the result has to own a reference of its own.

The first new test covers results. A second `Target` named `other` is held by its `ComPtr` and by the `owner` slot, so its count starts at 2. Reading `Owner` must raise it to 3, and resetting the result must bring it back to 2. The call to `Echo` goes through the same two numbers. Today a surplus reference taken by that read would show only as `g_alive` being 1 at the end. With the new check the failure reports 4 instead of 3 two lines after the call.

Two further cases belong in the same test. `CallMethod` may be given no result, and then the object that `Echo` answers has nowhere to go, so it has to be released during the call and the count stays at 2. A getter that fails with `E_ACCESSDENIED` must also leave 2. Paths like these lose references easily, because the caller receives nothing that it could release.

The second test covers puts as a table that runs in order. The object starts at 2, one reference from the `ComPtr` and one from the variant being put. Putting it to `Caption` gives 3 and putting it to `Owner` gives 4. `Owner` refuses the put by reference with `E_NOTIMPL` and takes the put by value, so 4 also shows that the refused attempt kept nothing. Putting the same object to `Owner` again must stay at 4, because the new value replaces the old one. Putting the number 4 there releases the object and leaves 3. The table finishes with `Size`, which answers `DISP_E_MEMBERNOTFOUND`, and `Nope`, which answers `DISP_E_UNKNOWNNAME`, and both must leave 3.

The rows of this table hold a pointer to a `Variant` and not a `Variant`. A vector of copies would hold a reference per row that puts the object, and the expected numbers would then depend on the number of such rows. With pointers the start value remains 2 however many rows there are. Since each row builds on the one before, the comment points out that the order matters.

`ObjectIn` gets a test of its own. Its header promises the object that a result holds, or null for anything else in the union. It returns a raw `IDispatch` pointer, so I expect it to lend the object without a reference, and the count must be 2 before and after: the fixture's reference and the variant's. The null cases are an empty variant, `Variant::Null`, the number 1, a string and a dispatch variant holding null. The number and the string matter most, because the same union bytes read as `pdispVal` would look like a usable pointer. I leave out `VT_UNKNOWN` and by-reference objects, because the header does not say clearly what they give.

For the user properties I sharpen tests that exist. After `GetUserProperty` the property must be back at 1, the reference of the map, for each value in the table, including those that end in `DISP_E_TYPEMISMATCH`. The last row stores an object, so after the loop that object has exactly 3 references: its `ComPtr`, the table row and the property's value. A conversion that fails and forgets the value it has read would make that 4.

In the test for `FindUserProperty`, a property that was just created must have 2 references, one from the map and one from `found`. I then look for the same name again with adding allowed. The answer must be the same object, again with 2 references, which also shows that an existing property is not replaced by a new one. This second search has to come after the check of the last log entry, because it logs a `Find` of its own. The later check for three calls is unaffected, since the log is cleared before it.

Finally, both `TearDown` functions check the count before they reset anything. `target_` must be at 1, and so must `item_` and its `properties` object, because the locals of the test body are gone by then. This gives the other tests of both fixtures a check that names the object concerned. The comparison of `g_alive` with 0 stays, because it still covers doubles that the fixture does not know, such as a property that was dropped from the map.

@@ -31,6 +31,14 @@
     ~Double() override { --g_alive; }
 
 public:
+    // The references held now, so a test can check them right after a call and not only at its
+    // end. Somebody must hold the object, or the Release here would be the last one.
+    ULONG References()
+    {
+        AddRef();
+        return Release();
+    }
+
     // Gives each call as text with its kind, member and arguments, such as put Caption("x"), in
     // the order the calls came.
     std::vector<std::string> Log() const
@@ -66,6 +74,11 @@
                        for (const Variant& arg : call.args)
                            out += BstrToUtf8(arg.Get().bstrVal);
                        call.result = Variant::String(out);
+                       return S_OK;
+                   }});
+        // Answers its argument, so one call shows who owns an object passed in and handed back.
+        AddMember({"Echo", DISPATCH_METHOD, {VT_VARIANT}, 0, [](DispatchCall& call) {
+                       call.result = call.args[0];
                        return S_OK;
                    }});
         // Takes a value only: a put by reference is not found.
@@ -96,6 +109,7 @@
 protected:
     void TearDown() override
     {
+        EXPECT_EQ(target_->References(), 1u) << "only the fixture still holds the target";
         // The target has to go before the count is checked. It may hold the last reference to
         // another double, as when an object was put into one of its properties.
         target_.Reset();
@@ -210,6 +224,80 @@
     EXPECT_TRUE(target_->Calls().empty());
 }
 
+TEST_F(Dispatcher, ResultsOwnOneReferenceToTheirObject)
+{
+    ComPtr<Target> other(new Target);
+    target_->owner = Variant::Dispatch(other.Get());
+    ASSERT_EQ(other->References(), 2u);
+
+    Variant result;
+    ASSERT_EQ(CDispatcher::GetProperty(target_.Get(), u"Owner", result.Put()), S_OK);
+    EXPECT_EQ(result.Get().pdispVal, other.Get());
+    EXPECT_EQ(other->References(), 3u);
+    result.Reset();
+    EXPECT_EQ(other->References(), 2u);
+
+    // A flat copy whose reference still belongs to the owner slot.
+    VARIANT argument = target_->owner.Get();
+    ASSERT_EQ(CDispatcher::CallMethod(target_.Get(), u"Echo", 1, &argument, result.Put()), S_OK);
+    EXPECT_EQ(result.Get().pdispVal, other.Get());
+    EXPECT_EQ(other->References(), 3u);
+    result.Reset();
+    EXPECT_EQ(other->References(), 2u);
+
+    // Without a result the object that the method answers has to be released during the call.
+    EXPECT_EQ(CDispatcher::CallMethod(target_.Get(), u"Echo", 1, &argument), S_OK);
+    EXPECT_EQ(other->References(), 2u);
+
+    target_->FailMember("Owner", E_ACCESSDENIED);
+    EXPECT_EQ(CDispatcher::GetProperty(target_.Get(), u"Owner", result.Put()), E_ACCESSDENIED);
+    EXPECT_EQ(other->References(), 2u);
+}
+
+TEST_F(Dispatcher, PutPropertyKeepsOneReferenceForEachMemberThatStoresTheObject)
+{
+    ComPtr<Target> other(new Target);
+    const Variant object = Variant::Dispatch(other.Get());
+    const Variant number = Variant::I4(4);
+    ASSERT_EQ(other->References(), 2u);
+    // The values are pointed at, because copies in the table would hold references of their own.
+    struct Case {
+        const char* what;
+        const char16_t* member;
+        const Variant* value;
+        HRESULT hr;
+        ULONG references;
+    };
+    // The order matters: each case starts from what the ones before it have stored.
+    const std::vector<Case> cases = {
+        {"putref not found", u"Caption", &object, S_OK, 3u},
+        {"putref refused", u"Owner", &object, S_OK, 4u},
+        {"same object again", u"Owner", &object, S_OK, 4u},
+        {"object replaced by a number", u"Owner", &number, S_OK, 3u},
+        {"member without a put", u"Size", &object, DISP_E_MEMBERNOTFOUND, 3u},
+        {"unknown member", u"Nope", &object, DISP_E_UNKNOWNNAME, 3u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDispatcher::PutProperty(target_.Get(), c.member, &c.value->Get()), c.hr) << c.what;
+        EXPECT_EQ(other->References(), c.references) << c.what;
+    }
+    EXPECT_EQ(target_->caption.Get().pdispVal, other.Get());
+}
+
+TEST_F(Dispatcher, ObjectInLendsTheObjectAndAnswersNullForOtherValues)
+{
+    const Variant object = Variant::Dispatch(target_.Get());
+    ASSERT_EQ(target_->References(), 2u);
+    EXPECT_EQ(CDispatcher::ObjectIn(object.Get()), target_.Get());
+    EXPECT_EQ(target_->References(), 2u) << "lent, not handed over";
+
+    // The number and the string fill the same union, so only the type tells they are no objects.
+    const std::vector<Variant> others = {Variant{}, Variant::Null(), Variant::I4(1), Variant::String("x"),
+                                         Variant::Dispatch(nullptr)};
+    for (const Variant& value : others)
+        EXPECT_EQ(CDispatcher::ObjectIn(value.Get()), nullptr) << "type " << value.Type();
+}
+
 // An item with user properties, as the mail client offers them.
 class UserProperty final : public Double {
 public:
@@ -281,6 +369,8 @@
 protected:
     void TearDown() override
     {
+        EXPECT_EQ(item_->properties->References(), 1u) << "only the item still holds its properties";
+        EXPECT_EQ(item_->References(), 1u) << "only the fixture still holds the item";
         item_.Reset();
         EXPECT_EQ(g_alive, 0);
     }
@@ -309,7 +399,11 @@
         std::string text = "preset";
         EXPECT_EQ(CDispatcher::GetUserProperty(item_.Get(), u"Ref", text), c.hr) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
-    }
+        EXPECT_EQ(item_->Property("Ref")->References(), 1u) << c.what;
+    }
+    // Held by its pointer, by the table and by the property of the last case. The value that was
+    // read and had no text form is released again.
+    EXPECT_EQ(object->References(), 3u);
     EXPECT_EQ(item_->properties->Log().front(), "method Find(\"Ref\", True)");
 }
 
@@ -390,6 +484,14 @@
     // Without the folder flag the only Add is the one with False; there is no attempt with True
     // before it.
     EXPECT_EQ(item_->properties->Log().back(), "method Add(\"Ref\", 1, False)");
+    // One reference is the map's, the other belongs to the result.
+    EXPECT_EQ(item_->Property("Ref")->References(), 2u);
+
+    // The second search finds the same object and does not replace it, although it may add.
+    const IDispatch* const first = found.Get().pdispVal;
+    EXPECT_EQ(CDispatcher::FindUserProperty(found.Put(), item_.Get(), u"Ref", true, true), S_OK);
+    EXPECT_EQ(found.Get().pdispVal, first);
+    EXPECT_EQ(item_->Property("Ref")->References(), 2u);
 
     // Both attempts refused: the last one's answer.
     item_->properties->FailMember("Add", E_ACCESSDENIED);
